Some tests of the pages dialog rules can pass while the behaviour they describe is broken. Pressing Enter in a counter byte is judged only after OK has checked the same byte again, and a form switch only after its second call. A lower-case byte accepted by OK is never read back, and the hand-over is tried in ASCII form alone. Make these tests check what each step leaves behind, in both forms for the hand-over, and include the two ends of the printable range for hex entry. The rules themselves must stay as they are.

The problem here is in the tests, not in the dialog rules. Several of them perform two steps and read the state only after the second step, and the second step can produce the expected result without the first. A regression in the first step would then stay green. Other tests describe a result in a comment or in their name but assert only part of it. I want each of these tests to fail when the step it describes stops working.

The clearest case is the end of the counter test. It sets `state.displayed[39]` to "5", calls `OnByteEntry(39)`, then calls `OnOk()` and expects a counter value of "00000125". The comment above it says that OK checks a typed byte just as Enter does. So if `OnByteEntry` did nothing at all, OK would still pick up the "5" and the test would pass.

With values: after the preceding OK, byte 39 should hold hex "34" and character "4". If Enter were broken, those two would still be "34" and "4" after `OnByteEntry(39)`, while the later OK would still deliver "00000125". The new checks sit between the two calls and expect "35" and "5", so a dead Enter handler fails there. With a working handler they hold, because `OnByteEntry` in ASCII form stores the typed character together with its hex value.

The block before that has a smaller gap of the same sort. It types "4" without Enter, calls OK and looks only at the counter value "00000124". The comment claims that the byte is checked as on Enter, and Enter also stores both forms of the byte. I therefore read hex "34" and character "4" after that OK. This also fixes the starting point for the "5" that follows, so the Enter checks have a known earlier value to differ from.

The form switch test has the same flaw. It calls `OnAsciiForm()` twice in a row and then reads the result, although its comment says that this shows the second call changes nothing. It cannot show that, because nothing is read between the two calls. A first call that left some bytes wrong and a second call that repaired them would pass. The two `OnHexForm()` calls are followed by a single round of checks in the same way.

The ASCII half also samples only bytes 20, 21 and 24. The pattern repeats every five bytes, so those three cover "00", "20" and "4A", but neither "41" nor "7E" is read in ASCII form. Byte 23, for example, has index 3 in the pattern and holds "7E", so it should be displayed as "~". A list of characters that runs parallel to the hex list lets me check bytes 16 to 135 after each call. For byte 23 the test then expects "~" on display and "7E" still stored as hex.

I considered dropping the second call and testing each switch once. That would lose the repeated press, which is a legitimate thing for an operator to do, so a loop of two calls with checks inside it is better. In the hex half, the same loop also compares the characters of the whole range, and I check the two button images after the switch back, since the present lines only look at them in ASCII form. The existing checks on bytes 20, 21 and 24 stay, because they state the mapping in plain literals.

The OK test contains a byte that is typed but never read back. It puts "4a" into the display of byte 50 and comments that this is a byte all the same, but afterwards it asserts only that `OnOk()` returned true. An OK that skipped byte 50 entirely would pass. The table of byte entries already expects Enter to turn "4a" into "4A" with the character "J", and OK is documented as checking typed bytes as Enter would. So the test should expect "4A" on display, "4A" as hex and "J" as the character.

Byte 40 in the same test deserves the mirror check. It is handed in as "FF", which lies outside the range from 0x20 to 0x7E, and OK accepts it because the display still equals the stored hex. The danger is that an accepting OK quietly rewrites it. Reading "FF" back from both the display and the hex pins that down. An empty message list after this first OK also shows that neither byte caused a warning.

For the refused "ZZ" the test searches the message for "change byte 60 " and looks at nothing else in the text. A message with the wrong rule after that prefix would pass. The full wording already exists as a constant, but the number 20 is baked into it. I prefer to build the text from a byte number, so that the table and the OK test share one wording, rather than copy the long literal with 60 in it. I also check that byte 60 keeps "41" and "A" while "ZZ" stays on display.

The table of hex entries has refusals at "1F" and "7F", the values just outside the printable range, but no acceptance at "20" and "7E", the values just inside it. If a comparison were tightened by one, "20" or "7E" would be refused and the table would not notice. The message itself names 0x20 and 0x7E as the limits, and the form switch test already relies on 20 being a blank. Two more rows close this: "20" should give the character " ", and "7E" should give "~", each without a message and with the focus on byte 21.

The hand-over test is named for the display form but tries only `PageForm::Ascii`. A hand-over that always displayed the characters would satisfy it. In hex form byte 30 should appear as "4A" rather than "J", while both stored forms stay the same. On the way back, "00" and "7E" must be read as hex and give "NUL" and "~". I run the same sequence for both forms, since only the displayed texts differ, and I also assert that byte 30 comes back as "NUL" in its character form.

One detail of that test has to change for the hex run. The configuration is default-constructed, so the bytes that the test does not set are empty strings. `TakeBackPages` converts every byte from its shown text, and an empty string is not a valid hex byte. What the conversion does with it probably depends on details that this test has no business exercising. Filling both arrays with "41" and "A" first gives a realistic configuration, and bytes 30 and 31 then stand out against it.

The remaining risk is an expectation that goes beyond what the rules promise. I rely on the documented contracts: OK checks typed bytes as Enter does, and the hand-over carries both forms and derives the other form from the shown text. The least direct expectation is that "ZZ" gets the same wording as an out-of-range value. The table shows that one text covers both range and length errors, and that text lists the permitted digits, so it most likely covers this case too. I leave out whether a refused OK selects the text of the focused field, because nothing here states it.

@@ -19,11 +19,14 @@
 
 namespace dlg = ids::pages_dialog;
 
-// This message is shared by three hex cases for byte 20: out of range (1F, 7F) and too short
-// ("4").
-const std::string kHexRefusal20 =
-    "change byte 20 to a length of 2 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) "
-    "characters\r\ncharacter must be in printable range between 0x20 and 0x7E\r\nor can be 0x00";
+// The message that refuses a hex entry for `byte`, whether it is out of range (1F, 7F), too short
+// ("4") or no hexadecimal number ("ZZ").
+std::string HexRefusal(int byte) {
+  return "change byte " + std::to_string(byte) +
+         " to a length of 2 hexadecimal (0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F) "
+         "characters\r\ncharacter must be in printable range between 0x20 and 0x7E\r\n"
+         "or can be 0x00";
+}
 
 class PagesDialogRulesTest : public ::testing::Test {
  protected:
@@ -54,9 +57,11 @@
   const std::vector<Case> cases = {
       {PageForm::Hex, 20, "4a", "4A", "4A", "J", "", 21},
       {PageForm::Hex, 20, "00", "00", "00", "NUL", "", 21},
-      {PageForm::Hex, 20, "1F", "1F", "41", "A", kHexRefusal20, 21},
-      {PageForm::Hex, 20, "7F", "7F", "41", "A", kHexRefusal20, 21},
-      {PageForm::Hex, 20, "4", "4", "41", "A", kHexRefusal20, 21},
+      {PageForm::Hex, 20, "20", "20", "20", " ", "", 21},
+      {PageForm::Hex, 20, "7E", "7E", "7E", "~", "", 21},
+      {PageForm::Hex, 20, "1F", "1F", "41", "A", HexRefusal(20), 21},
+      {PageForm::Hex, 20, "7F", "7F", "41", "A", HexRefusal(20), 21},
+      {PageForm::Hex, 20, "4", "4", "41", "A", HexRefusal(20), 21},
       {PageForm::Ascii, 135, "AB", "AB", "41", "A",
        "change byte 135 to a length of 1 character of 'NUL'", 16},
       {PageForm::Ascii, 16, "NUL", "NUL", "00", "NUL", "", 17},
@@ -110,9 +115,14 @@
   state.displayed[39] = "4";
   EXPECT_TRUE(editor.OnOk());
   EXPECT_EQ(state.counterValue, "00000124");
-
+  EXPECT_EQ(state.hex[39], "34");
+  EXPECT_EQ(state.chars[39], "4");
+
+  // OK would check this byte too, so what Enter stores is read before OK.
   state.displayed[39] = "5";
   editor.OnByteEntry(39);
+  EXPECT_EQ(state.hex[39], "35");
+  EXPECT_EQ(state.chars[39], "5");
   EXPECT_TRUE(editor.OnOk());
   EXPECT_EQ(state.counterValue, "00000125");
 }
@@ -128,14 +138,22 @@
 
 TEST_F(PagesDialogRulesTest, FormSwitchesThereAndBackKeepEveryByte) {
   const std::vector<std::string> hex = {"00", "20", "41", "7E", "4A"};
+  const std::vector<std::string> ascii = {"NUL", " ", "A", "~", "J"};
   // The five values repeat, so byte 20 holds 00, byte 21 holds 20 and byte 24 holds 4A. Each form
-  // handler is called twice, which shows that a second call to the current form changes no byte.
+  // handler is called twice and the bytes are read after each call, so the second call cannot hide
+  // what the first one did.
   for (int byte = 16; byte < 136; ++byte) {
     state.hex[byte] = hex[byte % hex.size()];
     state.displayed[byte] = state.hex[byte];
   }
-  editor.OnAsciiForm();
-  editor.OnAsciiForm();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    editor.OnAsciiForm();
+    for (int byte = 16; byte < 136; ++byte) {
+      EXPECT_EQ(state.displayed[byte], ascii[byte % ascii.size()]) << byte;
+      EXPECT_EQ(state.hex[byte], hex[byte % hex.size()]) << byte;
+    }
+  }
   EXPECT_EQ(state.form, PageForm::Ascii);
   EXPECT_TRUE(view.images.at(dlg::kAsciiButton));
   EXPECT_FALSE(view.images.at(dlg::kHexButton));
@@ -143,13 +161,18 @@
   EXPECT_EQ(state.displayed[21], " ");
   EXPECT_EQ(state.displayed[24], "J");
 
-  editor.OnHexForm();
-  editor.OnHexForm();
-  EXPECT_EQ(state.form, PageForm::Hex);
-  for (int byte = 16; byte < 136; ++byte) {
-    EXPECT_EQ(state.displayed[byte], hex[byte % hex.size()]) << byte;
-    EXPECT_EQ(state.hex[byte], hex[byte % hex.size()]) << byte;
-  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    editor.OnHexForm();
+    EXPECT_EQ(state.form, PageForm::Hex);
+    for (int byte = 16; byte < 136; ++byte) {
+      EXPECT_EQ(state.displayed[byte], hex[byte % hex.size()]) << byte;
+      EXPECT_EQ(state.hex[byte], hex[byte % hex.size()]) << byte;
+      EXPECT_EQ(state.chars[byte], ascii[byte % ascii.size()]) << byte;
+    }
+  }
+  EXPECT_TRUE(view.images.at(dlg::kHexButton));
+  EXPECT_FALSE(view.images.at(dlg::kAsciiButton));
   EXPECT_EQ(state.chars[20], "NUL");
 }
 
@@ -159,34 +182,60 @@
   state.displayed[40] = "FF";
   state.displayed[50] = "4a";  // typed without Enter, a byte all the same
   EXPECT_TRUE(editor.OnOk());
+  // OK stores byte 50 as Enter would and leaves byte 40 as it was handed in.
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(state.displayed[40], "FF");
+  EXPECT_EQ(state.hex[40], "FF");
+  EXPECT_EQ(state.displayed[50], "4A");
+  EXPECT_EQ(state.hex[50], "4A");
+  EXPECT_EQ(state.chars[50], "J");
 
   state.displayed[60] = "ZZ";
   // "ZZ" makes OK fail, with one message naming byte 60 and the focus on that byte.
   EXPECT_FALSE(editor.OnOk());
+  EXPECT_EQ(state.displayed[60], "ZZ");
+  EXPECT_EQ(state.hex[60], "41");
+  EXPECT_EQ(state.chars[60], "A");
   ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_NE(view.messages[0].text.find("change byte 60 "), std::string::npos);
+  EXPECT_EQ(view.messages[0].text, HexRefusal(60));
   EXPECT_EQ(view.focus, dlg::ByteField(60));
 }
 
 TEST_F(PagesDialogRulesTest, HandOverShowsTheDisplayForm) {
-  ConfigDialogState config;
-  config.set.byteHex[30] = "4A";
-  config.set.byteAscii[30] = "J";
-  config.set.counterPage = "7";
-  config.displayForm = PageForm::Ascii;
-  // The hand-over shows the config's display form, so byte 30 appears as "J" while its hex stays
-  // "4A". TakeBackPages turns "NUL" into 00 and "~" into 7E.
-  PagesDialogState pages = PagesHandOver(config);
-  EXPECT_EQ(pages.displayed[30], "J");
-  EXPECT_EQ(pages.hex[30], "4A");
-  EXPECT_EQ(pages.counterPage, "7");
-
-  pages.displayed[30] = "NUL";
-  pages.displayed[31] = "~";
-  TakeBackPages(pages, config);
-  EXPECT_EQ(config.set.byteHex[30], "00");
-  EXPECT_EQ(config.set.byteHex[31], "7E");
-  EXPECT_EQ(config.set.byteAscii[31], "~");
+  struct Case {
+    PageForm form;
+    std::string shown, zero, tilde;
+  };
+  // The hand-over shows the config's display form, so byte 30 appears as "J" or as "4A" while the
+  // state holds both. TakeBackPages reads the shown text in that form and derives the other form.
+  const std::vector<Case> cases = {
+      {PageForm::Ascii, "J", "NUL", "~"},
+      {PageForm::Hex, "4A", "00", "7E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ConfigDialogState config;
+    config.set.byteHex.fill("41");
+    config.set.byteAscii.fill("A");
+    config.set.byteHex[30] = "4A";
+    config.set.byteAscii[30] = "J";
+    config.set.counterPage = "7";
+    config.displayForm = c.form;
+    PagesDialogState pages = PagesHandOver(config);
+    EXPECT_EQ(pages.form, c.form);
+    EXPECT_EQ(pages.displayed[30], c.shown);
+    EXPECT_EQ(pages.hex[30], "4A");
+    EXPECT_EQ(pages.chars[30], "J");
+    EXPECT_EQ(pages.counterPage, "7");
+
+    pages.displayed[30] = c.zero;
+    pages.displayed[31] = c.tilde;
+    TakeBackPages(pages, config);
+    EXPECT_EQ(config.set.byteHex[30], "00");
+    EXPECT_EQ(config.set.byteAscii[30], "NUL");
+    EXPECT_EQ(config.set.byteHex[31], "7E");
+    EXPECT_EQ(config.set.byteAscii[31], "~");
+  }
 }
 
 }  // namespace
